The drawing benchmarks time card misses, card hits and plain backgrounds for each control of the window, but none of them draws a control that has the focus. A focused entry or button goes through different drawing-kit calls, so a slowdown there goes unnoticed. Please measure the focused face of every control in the table, with an empty card cache and with a filled one, under both the built-in and the nord design. Buttons and fields should each be drawn the way the kit intends for them. The existing benchmarks keep their names, arguments and meaning; the output only gains the new runs.

Three benchmarks take their arguments from card_args today: BM_CardMiss, BM_CardHit and BM_FillRoundedRect. Each runs over two designs and five controls, which makes 10 runs. None of them involves a focus ring. Yet the kit declares separate calls for a focused control: fill_ringed_rect for a field and draw_ringed_control for a button. In the polished look a focused field is a card in the ring's colour with the face card inset inside it. That is two cards instead of one, so its cost cannot be read off the existing figures.

The first thing I need is a way to tell a button from a field. The Control table holds a name, a rectangle and a shadow strength, and the strength happens to be 1.0 for buttons and 0.5 for the entry and the view. I could test strength against 1.0, but that ties the choice of drawing call to a shadow setting, and a later row with another strength would silently take the wrong path. A button member at the end of Control states the fact directly. The initialisers are positional, so placing it last leaves the meaning of the existing values alone, and all five rows name it explicitly.

The ring itself is a style: the kit takes its border colour and line width from a second SStyle. I derive it from the face in ring_for, which copies the face and changes only border, border_pixel and line_width. Because border_pixel comes from packed_color on the same three channels, the flat outline and the card ring have the same colour. The width is 2 for a reason beyond looks. draw_rounded_outline skips its work right after a card fill of the same rectangle when line_width is below 2, and a width of 1 could therefore drop the ring in the fallback if the face was drawn as a card.

The two kinds of control also differ in what their calls promise. fill_ringed_rect handles both looks itself: cards when polished, otherwise a flat fill and a flat outline. draw_ringed_control returns false and draws nothing in the flat look, and leaves the face and ring to its caller. If the benchmark ignored that result, the button runs under the built-in design would time a call that returns early, and the figure would look excellent while measuring nothing. So draw_focused checks the result and, on false, calls draw_polished_control for the face and draw_rounded_outline for the ring.

Take entry_595x32, which starts at 145, 12 and ends at 740, 44. Under nord its existing runs cover an unfocused face only. In the new runs fill_ringed_rect gets the same corners and a ring of 136, 192, 208 that is 2 pixels wide, so the inner face card is probably 591 x 28. That is a size none of the existing rows has, so on an empty cache it has to be rasterised in addition to the outer card.

Now take button_160x34, which spans 20, 94 to 180, 128. Under nord draw_ringed_control should draw it and return true, so nothing else runs. Under the built-in design the look is not active, the call returns false, and the timed work is the flat face plus an outline in 0, 95, 184. Today there is no run for either case.

I split the measurement into a miss and a hit, as the card benchmarks do, because the two answer different questions. The miss is what the first draw after a control gains the focus can cost, while the hit is what every later redraw of it costs. BM_FocusMiss clears card_cache inside the loop, so the clearing is part of its time. BM_FocusHit clears it once and makes one untimed draw before the loop, so that the first timed round already finds its cards.

Under the built-in design no cards are involved, so the miss and the hit time nearly the same flat drawing, apart from clearing a cache that is already empty. I could register the miss for nord only, but that needs a second argument function, and runs that no longer line up with the other benchmarks are harder to compare. I keep card_args for both and say this in the comment. That adds 20 runs in total.

The new functions have to stand before card_args and their registrations after it, next to BM_FillRoundedRect. The text benchmarks still follow them, so their order among themselves does not change. The opening comment of the file lists what is measured, so it has to mention focused faces as well.

There is no assertion to pin down here, but a few things are worth checking on a run. Both new benchmarks should list all five controls under both designs with the usual labels. Under nord the miss should come out clearly above the hit, since only the miss rasterises. It should probably also exceed the plain card miss of the same control, because of the second card.

@@ -1,6 +1,7 @@
 // Drawing-kit benchmarks on the headless display: card rasterising (cache
 // miss) and compositing (hit) for every control size of the window, rounded
-// fills and text widths, under the built-in design and a nord design.
+// fills, focused faces and text widths, under the built-in design and a nord
+// design.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,13 +50,14 @@
   const char* name;
   int x, y, w, h;
   double strength;  // entries and the view cast half the shadow of a button
+  bool button;      // the kit draws a focused button and a focused field by different calls
 };
 // The first benchmark argument is an index into this table, and card_args takes its length from
 // it, so a new row is measured without further changes.
 const Control kControls[] = {
-    {"entry_595x32", 145, 12, 595, 32, 0.5},   {"button_160x34", 20, 94, 160, 34, 1.0},
-    {"button_140x34", 190, 94, 140, 34, 1.0},  {"button_190x34", 340, 94, 190, 34, 1.0},
-    {"view_720x348", 20, 164, 720, 348, 0.5},
+    {"entry_595x32", 145, 12, 595, 32, 0.5, false}, {"button_160x34", 20, 94, 160, 34, 1.0, true},
+    {"button_140x34", 190, 94, 140, 34, 1.0, true}, {"button_190x34", 340, 94, 190, 34, 1.0, true},
+    {"view_720x348", 20, 164, 720, 348, 0.5, false},
 };
 
 // design 0: the built-in design (no theme); 1: what --theme nord derives.
@@ -84,6 +86,16 @@
   return s;
 }
 
+// The focus ring around a face: the same style with an accent border. At 2 pixels the outline is
+// never skipped as one that a card's own border already draws.
+SStyle ring_for(const SStyle& face, int design) {
+  SStyle s = face;
+  s.border = design == 1 ? Srgb{136, 192, 208} : Srgb{0, 95, 184};
+  s.border_pixel = xf::packed_color(s.border.r, s.border.g, s.border.b);
+  s.line_width = 2;
+  return s;
+}
+
 // Works out colours and radius anew on every call, so hits and misses both include that cost.
 // Corners are passed as two points: the entry at 145, 12 of 595 x 32 ends at 740, 44.
 bool draw(const Control& c, const SStyle& s) {
@@ -141,6 +153,47 @@
   label(state, c, design);
 }
 
+// A control with the focus. draw_ringed_control draws nothing in the flat look and leaves the face
+// and the ring to its caller; fill_ringed_rect handles both looks itself.
+void draw_focused(const Control& c, const SStyle& face, const SStyle& ring) {
+  const Env& e = env();
+  const int x2 = c.x + c.w;
+  const int y2 = c.y + c.h;
+  if (!c.button) {
+    xf::fill_ringed_rect(e.display, e.window, e.gc, face, ring, c.x, c.y, x2, y2);
+  } else if (!xf::draw_ringed_control(e.display, e.window, e.gc, face, ring, c.x, c.y, x2, y2)) {
+    xf::draw_polished_control(e.display, e.window, e.gc, face, c.x, c.y, x2, y2);
+    xf::draw_rounded_outline(e.display, e.window, e.gc, ring, c.x, c.y, x2, y2);
+  }
+}
+
+// The first draw of a focused control. Without a theme no card is involved, so this and
+// BM_FocusHit then time the same flat drawing.
+void BM_FocusMiss(benchmark::State& state) {
+  const Control& c = kControls[state.range(0)];
+  const int design = static_cast<int>(state.range(1));
+  use_design(design);
+  const SStyle face = style_for(design);
+  const SStyle ring = ring_for(face, design);
+  for (auto _ : state) {
+    xf::card_cache().clear();
+    draw_focused(c, face, ring);
+  }
+  label(state, c, design);
+}
+
+void BM_FocusHit(benchmark::State& state) {
+  const Control& c = kControls[state.range(0)];
+  const int design = static_cast<int>(state.range(1));
+  use_design(design);
+  const SStyle face = style_for(design);
+  const SStyle ring = ring_for(face, design);
+  xf::card_cache().clear();
+  draw_focused(c, face, ring);  // untimed: puts the cards into the cache
+  for (auto _ : state) draw_focused(c, face, ring);
+  label(state, c, design);
+}
+
 // Registers 2 designs x 5 controls = 10 runs for each benchmark, the five controls under design 0
 // first. The order {control, design} must match range(0) and range(1) in the benchmarks.
 void card_args(benchmark::internal::Benchmark* b) {
@@ -152,6 +205,8 @@
 BENCHMARK(BM_CardMiss)->Apply(card_args);
 BENCHMARK(BM_CardHit)->Apply(card_args);
 BENCHMARK(BM_FillRoundedRect)->Apply(card_args);
+BENCHMARK(BM_FocusMiss)->Apply(card_args);
+BENCHMARK(BM_FocusHit)->Apply(card_args);
 
 void BM_TextWidthHit(benchmark::State& state) {
   XFontStruct* font = env().font;
